The painting tests leave parts of the painting rules unpinned. BeginPaint's erase flag is checked only after a handler answers 0, so a flag that is always set would pass. The whole-client test for GetDC never draws. No case covers a hidden window that collects an invalid area, a validated corner, a class without a brush, or a partial repaint of an image already presented. The same fill handler is also written out three times. Cover these cases and give the tests one shared way to paint, keeping each existing check.

The first painting test invalidates (2,2)-(5,5) with erasing asked for, answers WM_ERASEBKGND with 0 and expects fErase to be set. That is one half of the rule. If BeginPaint set fErase unconditionally, this expectation would hold just as well. The program's interface says that fErase is TRUE when the erase message was answered with 0, so the opposite answer needs a case of its own.

The other gaps are similar. The GetDC test has "whole client" in its name, but for the window's context it only compares SurfaceOfDC with the record's surface and releases it. A context clipped to a small rectangle still draws on that same surface, so the comparison cannot tell the two apart. Only the clip box or a real fill can.

Most of the new cases need a window that paints itself and reports what BeginPaint told it. Today three tests spell that handler out: BeginPaint, CreateSolidBrush, FillRect, DeleteObject, EndPaint. Apart from the first one's expectations and its record of the fill's result, they differ only in the colour and in whether they fill a fixed rectangle or ps.rcPaint. Writing more copies would bury the new expectations, so I put the handler into the PaintingTest fixture first.

The helper, FillOnPaint, records rcPaint, the clip box, the erase flag and whether FillRect succeeded, and it appends one Painted entry per WM_PAINT to paints. I prefer recording to expectations inside the handler. An expectation in a handler that is never called checks nothing, whereas paints.size() makes a missing or doubled WM_PAINT visible in the test body.

The helper always fills the whole client, not ps.rcPaint. That is the stricter choice: with rcPaint the caller confines itself, and a missing clip would go unnoticed. With the client rectangle, only BeginPaint's clipping can protect the pixels outside. The first test already works this way with its everything rectangle. The other two move to it without changing their expected pixels, since the clip admits the same area that rcPaint names.

The colour is a fixture member, fill, which the handler reads at each paint. The test on presented images needs this, because it changes the colour between invalidations and currently captures a local by reference for that. That test loops over two rounds, and the first round ends with green. It therefore has to set fill back to blue at the start of each round, or the check for 0xFF0000FF at (1,1) would fail in the second one.

In the first test every present check survives: the paint rectangle, the erase flag, the success of the fill, the erase count and the three pixels. It gains the clip box, which must equal the update rectangle, and an exact count of one paint. For the invalid area (2,2)-(5,5), rcPaint and the clip box both have to be that rectangle. Pixel (3,3) is still 0xFFFF0000, and (1,1) and (5,5) are still 0.

The new erase case has one trap. If a background was answered as not erased during creation, the request might stay pending, and a later invalidation without erasing could then still send WM_ERASEBKGND. I have not confirmed how the program treats that. So the test installs the answer 1 through OnAny before it creates the window, and it lets one full paint pass before it clears the log and paints.

After that, InvalidateRect with FALSE has to give one paint, no WM_ERASEBKGND and a clear flag. InvalidateRect with TRUE has to give a second paint, exactly one WM_ERASEBKGND and again a clear flag. An fErase that is always TRUE passes the present expectation of the first test, but it fails both flag checks here. The default-erase test adds the third situation: a window of the ordinary test class, which has no brush, gets no help from DefWindowProcW, so its flag must be set.

For hidden windows, the interface says that they accumulate invalid areas and that UpdateWindow sends WM_PAINT only to a visible window. The new case creates a window without WS_VISIBLE, validates it, invalidates (2,2)-(5,5) and calls UpdateWindow. No WM_PAINT may arrive and the area must still be there. After ShowWindow, UpdateWindow must paint once. I do not fix the rectangle of that paint, because showing a window probably invalidates more than the collected area. Pixel (3,3) lies inside either way.

The test on bands shows that validating the full-width band (0,0)-(100,40) moves the update from (10,10)-(70,80) to (10,40)-(70,80). It does not show what a smaller rectangle does. Validating (0,0)-(40,50) covers only the top-left corner of the remaining update. Invalid pixels are left along all four edges, so the bounding rectangle must stay (10,40)-(70,80). Code that trimmed the top to 50 without looking at the width would lose pixels that still need painting.

For GetDC I first leave only (2,2)-(5,5) invalid, so that a context wrongly clipped to the update rectangle would show. The clip box then has to be (0,0)-(10,10), and after a green fill the corners (0,0) and (9,9) must both be 0xFF00FF00. I read the pixels through the context's own surface before ReleaseDC, so the check does not depend on anything that releasing might do to the surface.

The presentation test ends by showing that an idle pump presents nothing. Its counterpart is that a partial repaint does present and keeps the rest. With the 6 by 6 window blue, I invalidate (0,0)-(3,6) and paint red. The present count must rise, pixel (2,2) must be 0xFFFF0000 and pixel (3,2), just past the exclusive right edge, must still be 0xFF0000FF. This matters because presented images may not be drawn on again. The window system probably continues on another surface, and that surface has to carry the old pixels over.

I leave two things out on purpose. I do not assert whether an erase request outlives an answer of 0, and I do not assert the exact area painted after ShowWindow, since neither follows from what I rely on here. Everything else stays within calls these tests already make or the drawing and window interfaces declare. The fixture only needs the standard vector header in addition, and nothing outside these tests changes.

@@ -5,10 +5,45 @@
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/Gdi.h"
 
+#include <vector>
+
 namespace qx::win::test {
 namespace {
 
-class PaintingTest : public WindowTest {};
+class PaintingTest : public WindowTest {
+protected:
+    // What BeginPaint told one WM_PAINT, and whether the fill that followed succeeded.
+    struct Painted {
+        RECT area;
+        RECT clip;
+        bool eraseLeft = false;
+        bool filled = false;
+    };
+
+    // Answers WM_PAINT by filling with the colour that fill holds at that moment. The fill names
+    // the whole client, so only BeginPaint's clipping keeps it inside the update rectangle.
+    void FillOnPaint(HWND hwnd) {
+        On(hwnd, WM_PAINT, [this](HWND self, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(self, &ps);
+            Painted painted;
+            painted.area = ps.rcPaint;
+            painted.eraseLeft = ps.fErase != FALSE;
+            GetClipBox(dc, &painted.clip);
+            RECT client;
+            GetClientRect(self, &client);
+            HBRUSH brush = CreateSolidBrush(fill);
+            painted.filled = FillRect(dc, &client, brush) != 0;
+            DeleteObject(brush);
+            EndPaint(self, &ps);
+            paints.push_back(painted);
+            return 0;
+        });
+    }
+
+    COLORREF fill = RGB(0, 0, 255);
+    std::vector<Painted> paints;
+};
 
 TEST_F(PaintingTest, BeginPaintClipsToTheUpdateRectangleAndErasesFirstWhenAsked) {
     HWND hwnd = CreatePopup({0, 0, 10, 10});
@@ -19,24 +54,16 @@
     RECT area{2, 2, 5, 5};
     // TRUE asks for the background to be erased before painting.
     InvalidateRect(hwnd, &area, TRUE);
-    bool filled = false;
     // Returning 0 reports the background as not erased, which is why BeginPaint still sets fErase.
     On(hwnd, WM_ERASEBKGND, [](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> { return 0; });
-    On(hwnd, WM_PAINT, [&](HWND self, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(self, &ps);
-        EXPECT_EQ(ps.rcPaint, (RECT{2, 2, 5, 5}));
-        EXPECT_TRUE(ps.fErase) << "the erase handler left the background as it was";
-        RECT everything{0, 0, 10, 10};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        // The fill names the whole client, but BeginPaint's clipping lets only (2,2)-(5,5) change.
-        filled = FillRect(dc, &everything, red) != 0;
-        DeleteObject(red);
-        EndPaint(self, &ps);
-        return 0;
-    });
-    PumpPendingMessages();
-    ASSERT_TRUE(filled);
+    fill = RGB(255, 0, 0);
+    FillOnPaint(hwnd);
+    PumpPendingMessages();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].area, (RECT{2, 2, 5, 5}));
+    EXPECT_EQ(paints[0].clip, (RECT{2, 2, 5, 5}));
+    EXPECT_TRUE(paints[0].eraseLeft) << "the erase handler left the background as it was";
+    ASSERT_TRUE(paints[0].filled);
     ASSERT_EQ(Count(hwnd, WM_ERASEBKGND), 1);
     const Window* record = FindWindowRecord(hwnd);
     EXPECT_EQ(record->surface->Pixel(3, 3), 0xFFFF0000u);
@@ -46,6 +73,26 @@
     RECT update;
     // EndPaint validated the area, so no update rectangle is left.
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+}
+
+TEST_F(PaintingTest, ErasingHappensOnlyWhenAskedAndAnErasedBackgroundIsNotReported) {
+    // Answered from creation on, so the new window leaves no erase request behind.
+    OnAny(WM_ERASEBKGND, [](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> { return 1; });
+    HWND hwnd = CreatePopup({0, 0, 10, 10});
+    FillOnPaint(hwnd);
+    PumpPendingMessages();
+    ClearLog();
+    paints.clear();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PumpPendingMessages();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(Count(hwnd, WM_ERASEBKGND), 0);
+    EXPECT_FALSE(paints[0].eraseLeft);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    PumpPendingMessages();
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(Count(hwnd, WM_ERASEBKGND), 1);
+    EXPECT_FALSE(paints[1].eraseLeft) << "the handler erased the background";
 }
 
 TEST_F(PaintingTest, InvalidationsGrowOneRectangleAndValidationTakesWholeBands) {
@@ -67,6 +114,11 @@
     ValidateRect(hwnd, &top);
     GetUpdateRect(hwnd, &update, FALSE);
     EXPECT_EQ(update, (RECT{10, 40, 70, 80}));
+    // A corner leaves invalid pixels along every edge, so the bounding rectangle stays.
+    RECT corner{0, 0, 40, 50};
+    ValidateRect(hwnd, &corner);
+    GetUpdateRect(hwnd, &update, FALSE);
+    EXPECT_EQ(update, (RECT{10, 40, 70, 80})) << "only a part of the width was validated";
     RECT outside{200, 200, 300, 300};
     InvalidateRect(hwnd, &outside, FALSE);
     GetUpdateRect(hwnd, &update, FALSE);
@@ -80,6 +132,23 @@
     EXPECT_EQ(Count(hwnd, WM_PAINT), 1);
     UpdateWindow(hwnd);
     EXPECT_EQ(Count(hwnd, WM_PAINT), 1) << "nothing left to paint";
+}
+
+TEST_F(PaintingTest, AHiddenWindowKeepsItsUpdateRectangleUntilItIsShown) {
+    HWND hwnd = Create(WS_POPUP, {0, 0, 10, 10});
+    FillOnPaint(hwnd);
+    ValidateRect(hwnd, nullptr);
+    RECT area{2, 2, 5, 5};
+    InvalidateRect(hwnd, &area, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Count(hwnd, WM_PAINT), 0) << "a hidden window is not painted";
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(update, area);
+    ShowWindow(hwnd, SW_SHOW);
+    UpdateWindow(hwnd);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(FindWindowRecord(hwnd)->surface->Pixel(3, 3), 0xFF0000FFu);
 }
 
 TEST_F(PaintingTest, ASizeChangeGivesANewSurfaceThatNeedsPainting) {
@@ -99,10 +168,23 @@
 
 TEST_F(PaintingTest, GetDcDrawsOnTheWholeClientAndOnTheScreen) {
     HWND hwnd = CreatePopup({0, 0, 10, 10});
+    // A small update rectangle would clip BeginPaint's context; it must not clip this one.
+    ValidateRect(hwnd, nullptr);
+    RECT area{2, 2, 5, 5};
+    InvalidateRect(hwnd, &area, FALSE);
     HDC dc = GetDC(hwnd);
     ASSERT_NE(dc, nullptr);
     // The window DC draws on the window's own surface.
     EXPECT_EQ(qx::gfx::SurfaceOfDC(dc), FindWindowRecord(hwnd)->surface);
+    RECT client{0, 0, 10, 10};
+    RECT clip;
+    GetClipBox(dc, &clip);
+    EXPECT_EQ(clip, client);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    EXPECT_TRUE(FillRect(dc, &client, green));
+    DeleteObject(green);
+    EXPECT_EQ(qx::gfx::SurfaceOfDC(dc)->Pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(qx::gfx::SurfaceOfDC(dc)->Pixel(9, 9), 0xFF00FF00u);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
 
     HDC screen = GetDC(nullptr);
@@ -127,19 +209,18 @@
     HWND hwnd = Create(WS_POPUP | WS_VISIBLE, {0, 0, 4, 4}, nullptr, 0, 0, kBrushed);
     PumpPendingMessages();
     EXPECT_EQ(FindWindowRecord(hwnd)->surface->Pixel(1, 1), 0xFFFFFFFFu);
+    // The fixture's class has no brush: the default erases nothing, and BeginPaint says so.
+    HWND bare = CreatePopup({0, 0, 4, 4});
+    InvalidateRect(bare, nullptr, TRUE);
+    FillOnPaint(bare);
+    PumpPendingMessages();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(paints[0].eraseLeft);
 }
 
 TEST_F(PaintingTest, PaintedTopLevelWindowsArePresented) {
     HWND hwnd = CreatePopup({0, 0, 6, 6});
-    On(hwnd, WM_PAINT, [](HWND self, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(self, &ps);
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(dc, &ps.rcPaint, blue);
-        DeleteObject(blue);
-        EndPaint(self, &ps);
-        return 0;
-    });
+    FillOnPaint(hwnd);
     PumpPendingMessages();
     // The backend's record of the window holds the image last presented and a present count.
     const auto* native = backend.FindWindow(hwnd);
@@ -149,6 +230,14 @@
     // A pump with nothing invalid presents nothing.
     PumpPendingMessages();
     EXPECT_EQ(native->presentCount, presents) << "nothing new, nothing presented";
+    // Repainting the left half presents again and keeps the right half.
+    RECT left{0, 0, 3, 6};
+    fill = RGB(255, 0, 0);
+    InvalidateRect(hwnd, &left, FALSE);
+    PumpPendingMessages();
+    EXPECT_GT(native->presentCount, presents);
+    EXPECT_EQ(native->image->Pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(native->image->Pixel(3, 2), 0xFF0000FFu) << "outside the update rectangle nothing changes";
 }
 
 // The backend keeps presented images as they are: the window system must never draw on one
@@ -158,18 +247,10 @@
         SCOPED_TRACE(withChild ? "with a child" : "alone");
         // Each round makes its own popup and destroys it at the end of the round.
         HWND hwnd = CreatePopup({0, 0, 6, 6});
-        COLORREF colour = RGB(0, 0, 255);
-        // The handler reads colour by reference, so changing it before each invalidation picks the
-        // next fill.
-        On(hwnd, WM_PAINT, [&colour](HWND self, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(self, &ps);
-            HBRUSH brush = CreateSolidBrush(colour);
-            FillRect(dc, &ps.rcPaint, brush);
-            DeleteObject(brush);
-            EndPaint(self, &ps);
-            return 0;
-        });
+        // The handler reads fill at each paint, so changing it before each invalidation picks the
+        // next colour. The round before this one left its last colour there.
+        fill = RGB(0, 0, 255);
+        FillOnPaint(hwnd);
         // The child at (4,4)-(6,6) leaves pixel (1,1) to the parent, so the checks at (1,1) see
         // the parent's fill in both rounds.
         if (withChild) CreateChild(hwnd, {4, 4, 6, 6});
@@ -180,7 +261,7 @@
         ASSERT_EQ(first->Pixel(1, 1), 0xFF0000FFu);
         // Twice: a composition that reuses its buffers must not reach the first image either.
         for (COLORREF next : {RGB(255, 0, 0), RGB(0, 255, 0)}) {
-            colour = next;
+            fill = next;
             InvalidateRect(hwnd, nullptr, FALSE);
             PumpPendingMessages();
             EXPECT_EQ(first->Pixel(1, 1), 0xFF0000FFu) << "a presented image was drawn on";
